The template benchmarks spend measured time on work that they do not mean to measure. The instantiation benchmark stops and restarts the timer around every single tree, so the overhead of doing so weighs on each result. The parse benchmark also times the destruction of each prototype, although a cached prototype is kept.

Make the timed loops cheaper and limit them to instantiating and parsing. Results must still be per tree and per parse, under the same benchmark names and with the same "objects" counter. Iteration counts may round up slightly, and a few results may be alive at once, but their number must stay small and fixed.

The loop in BM_InstantiateTemplate makes one tree, calls PauseTiming, destroys the tree and calls ResumeTiming. Keeping DestroyImmediate out of the result is right, but the price is one pause and resume pair per tree. Each pair makes the library read its clocks, and some of that work falls inside the measured interval. The result is therefore Instantiate plus a share of timer overhead, and the faster Instantiate becomes, the larger that share is.

BM_ParseTemplate has the opposite problem. It never pauses, and it passes the temporary returned by ParseJson straight to DoNotOptimize. That temporary is a shared_ptr, and it dies at the end of the full expression, so the whole prototype tree is freed while the timer runs. The comment above the function calls this the one-off cost that a cached prototype saves, yet a cached prototype is kept, so freeing it is no part of that cost.

Both loops can be mended in the same way: make a small batch of results with the timer running, then pause once and free them all. KeepRunningBatch suits this because it counts every element of the batch as an iteration. The reported time is then still per tree or per parse and can be read on the same scale as before. A range-for over state with an inner loop would instead report the time of a whole batch, and I would have to correct that by hand.

I also consider manual timing with std::chrono around each call. It would replace the pause and resume pair with two clock reads, but it needs UseManualTime on the registration, and the CPU column would then include the destruction. Simply dropping the pause in the instantiation loop is no better, because it would mix DestroyImmediate into the result. Adding a pause after every parse would exclude the destruction, but it would bring the per-result timer overhead into the second benchmark as well.

The batch size is a compromise. The present comment warns that live objects must not pile up from pass to pass, and that still has to hold. With 8 trees per pass and 501 objects per tree, at most 4008 copied objects are alive at once, and they are gone before the next pass begins. A much larger batch would cut the timer overhead further, but it would probably start to measure cache misses and allocator growth instead of the copy itself.

Take a run of 800 iterations. The present instantiation loop pauses and resumes 800 times, while the new one does so 100 times, and both make 800 trees. When the library asks for 20 iterations, the present loop makes exactly 20 trees. The new loop runs three full batches, makes 24 trees, and the library divides by 24. A request for a single iteration likewise becomes 8. Anyone who asks for an exact count on the command line sees it rounded up to a multiple of 8, which is acceptable for a benchmark.

In the parse loop the results go into an array of shared_ptr. The slots must be empty when a timed pass starts, because otherwise assigning a new prototype would free the old one on the clock. Filling the array with nullptr while the timer is paused frees the batch and leaves the slots ready for the next pass. The array is declared after setup, so it is also destroyed before the runtime is reset, as Setup requires of prototypes. The "objects" counter reads the prototype and not the copies, so it still gives the size of one tree.

The comments that speak of one fresh tree per pass and of a single destroyed tree have to follow the new loops. There is no behaviour here for a unit test to assert. The useful check is to run both benchmarks and confirm that the names and the "objects" value are the same, that the iteration counts are multiples of 8, and that the parse time no longer contains the destruction. Parse results from before and after should not be compared directly, since they measure different work.

@@ -1,7 +1,8 @@
 /*
  * Measures two costs on the same generated level: copying a parsed template into live objects, and
  * parsing its JSON into that template. FiveHundredObjects builds the JSON, the parser turns it
- * into a prototype, and Object::Instantiate makes a fresh tree from the prototype on each pass.
+ * into a prototype, and Object::Instantiate makes fresh trees from the prototype on each pass.
+ * Both benchmarks work in small batches and free what a batch made while the timer is paused.
  * BenchPart gives the leaves number, vector and reference fields to fill. A Setup at the top of
  * both benchmarks resets the runtime before and after.
  */
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -70,6 +73,11 @@
     engine::VirtualClock _clock;
 };
 
+// Results made between two stops of the timer. Pausing and resuming reads the clocks, and part of
+// that falls into the measured time, so it is shared by a whole batch. The batch stays small to
+// bound what is alive at once: 8 copies of the level are 4008 objects.
+constexpr size_t BATCH_SIZE = 8;
+
 void BM_InstantiateTemplate(benchmark::State& state) {
     Setup setup;
     auto prototype =
@@ -78,13 +86,18 @@
         state.SkipWithError("template did not parse");
         return;
     }
-    // The tree is destroyed with the timer paused, so only Instantiate is measured, and at once,
-    // so live objects do not pile up from pass to pass.
-    for (auto _ : state) {
-        engine::GameObject* root = engine::Object::Instantiate(*prototype);
-        benchmark::DoNotOptimize(root);
+    // Every tree counts as one iteration, so the reported time is per tree. The batch is destroyed
+    // with the timer paused, so only Instantiate is measured, and before the next pass, so live
+    // objects do not pile up from pass to pass.
+    std::array<engine::GameObject*, BATCH_SIZE> roots{};
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        for (auto& root : roots) {
+            root = engine::Object::Instantiate(*prototype);
+            benchmark::DoNotOptimize(root);
+        }
         state.PauseTiming();
-        engine::Object::DestroyImmediate(root);
+        for (engine::GameObject* root : roots)
+            engine::Object::DestroyImmediate(root);
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(prototype->ObjectCount());
@@ -95,8 +108,18 @@
 void BM_ParseTemplate(benchmark::State& state) {
     Setup setup;
     engine::Json json = FiveHundredObjects();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::TemplateParser::ParseJson(json, "Bench/Level", "Bench/Level.json"));
+    // A cached prototype is kept, so freeing one is not part of the cost. The slots are emptied
+    // with the timer paused, and a timed assignment never has an old prototype to destroy.
+    std::array<std::shared_ptr<engine::Template>, BATCH_SIZE> prototypes;
+    while (state.KeepRunningBatch(BATCH_SIZE)) {
+        for (auto& prototype : prototypes) {
+            prototype = engine::TemplateParser::ParseJson(json, "Bench/Level", "Bench/Level.json");
+            benchmark::DoNotOptimize(prototype);
+        }
+        state.PauseTiming();
+        prototypes.fill(nullptr);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
 
